In the GIF pixel writer, the interlace pass is hard to follow. Pass start rows and row steps sit in two separate tables with unused filler entries. The pass number doubles as the "not interlaced" flag, and a check guards against a pass number that cannot occur. Make the pass data and row stepping readable at a glance, with rows still written in exactly the same order.

TPixelWriter steps through the rows of an interlaced image with two parallel arrays, kPassStart and kPassStep. Both have five entries for four passes, because FPass counts from 1 and the value 0 is reserved for an image without interlacing. The zeros at index 0 are therefore filler, and to learn what pass 3 does I have to count to the same position in two arrays. FPass also carries two meanings, a position in the tables and a copy of image.Interlaced, which is why it needs a comment to explain it.

The advance to the next pass suffers from the same numbering. FPass % 4 + 1 can only give 1 to 4 here, since FPass starts at 1 for an interlaced image and the zero case has already returned. The range check right after it can never fire, yet it suggests that a damaged file could lead to geInvalidInterlacePass at this point. Dropping the check takes away no error that a caller could have received. The constant itself belongs to the numbered list of messages, so it stays.

I put the start row and the step of each pass together in one small struct and list the four passes in a single array. FPass becomes a plain index that starts at 0, and the writer asks FImage.Interlaced directly whether passes apply. The wrap uses std::size of the array, so the number 4 no longer appears in the arithmetic. I could instead treat a plain image as one pass with start 0 and step 1, which would remove the branch as well. That would send every ordinary image through the wrapping loop, and the early return for the simple case reads better.

The loop has to remain a loop, because a short image has no rows in some passes. Take an interlaced image of height 3. After row 0 the present code computes row 8, moves to pass 2 with row 4, which is still too large, and then to pass 3 with row 2. Next it computes row 6 and moves to pass 4 with row 1. The new code visits the indexes 0, 2 and 3 for the same rows and skips index 1, so the order is 0, 2, 1 both ways. For height 10 both give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

After the last row both versions wrap to the first pass and row 0. That is harmless as long as the caller checks Full() before each Put, which DecodeImage probably does. The loop also relies on a height above 0, as it does today, and zero-sized images are probably refused before decoding starts. A test should decode interlaced images of heights 1, 3 and 10 with a different colour index in each row and compare the rows of Pixels. A plain image of the same size should still come out from top to bottom.

@@ -66,16 +66,25 @@
 
 constexpr int kMaxCodes = 4096;
 
-// Interlace passes 1..4: first row and row step.
-constexpr int32_t kPassStart[5] = {0, 0, 4, 2, 1};
-constexpr int32_t kPassStep[5] = {0, 8, 8, 4, 2};
+// One pass over the rows of an interlaced image.
+struct TInterlacePass {
+  int32_t FirstRow;
+  int32_t RowStep;
+};
+
+// The passes in the order in which their rows are stored.
+constexpr TInterlacePass kInterlacePasses[] = {
+    {0, 8},
+    {4, 8},
+    {2, 4},
+    {1, 2},
+};
 
 // Writes decoded pixels into an image's buffer row by row, following the interlace
 // passes; counts the pixels so that decoding can stop once the image is full.
 class TPixelWriter {
 public:
-  explicit TPixelWriter(TGifImageDescriptor& image)
-      : FImage(image), FPass(image.Interlaced ? 1 : 0) {}
+  explicit TPixelWriter(TGifImageDescriptor& image) : FImage(image) {}
 
   bool Full() const { return FWritten >= FImage.PixelCount; }
 
@@ -85,21 +94,21 @@
     ++FWritten;
     if (++FColumn < FImage.Width) return;
     FColumn = 0;
-    if (FPass == 0) {
+    if (!FImage.Interlaced) {
       ++FRow;
       return;
     }
-    FRow += kPassStep[FPass];
+    FRow += kInterlacePasses[FPass].RowStep;
+    // A short image has no rows in some passes; those are skipped.
     while (FRow >= FImage.Height) {
-      FPass = FPass % 4 + 1;
-      if (FPass < 1 || FPass > 4) GifFail(geInvalidInterlacePass);
-      FRow = kPassStart[FPass];
+      FPass = (FPass + 1) % std::size(kInterlacePasses);
+      FRow = kInterlacePasses[FPass].FirstRow;
     }
   }
 
 private:
   TGifImageDescriptor& FImage;
-  int FPass; // 0 without interlacing, else 1..4
+  size_t FPass = 0; // index into kInterlacePasses; stays 0 without interlacing
   int32_t FRow = 0;
   int32_t FColumn = 0;
   int64_t FWritten = 0;
